When a scene file misspells a record field, the load error only says that the record has no such field, so the author has to look up the right name in the C++ registration. A misspelt layer mask word such as "All" gets even less help, because the error does not mention the accepted words. An unknown enumeration value does list the names, but the right one is easy to miss in a long list. In these three cases, the error should list the accepted names and, where one is clearly close, suggest it. What loads and what is refused must stay the same.

Three kinds of name come from content through this code: the key of a record field, the name of an enumeration value, and the words "all" and "none" of a layer mask. All three are matched exactly, and a miss ends in a LoadError. The matching itself is fine. What differs without good reason is how much each error tells the person who has to correct the file.

In loadRecord, an unknown key produces the record name, the words "has no field" and the key in single quotes. The RecordInfo that has just been searched is still at hand in r, with all its fields, yet none of their names reach the message. Somebody who writes content and does not read C++ has no way to go on from there.

loadEnum does better, because it joins the registered names into a list in parentheses. That helps with an enumeration of four values. The program also registers an enumeration called Key through addEnum, and a list of keyboard keys is probably long enough that one wrong letter is hard to spot by comparing names. The list should stay, but a suggestion after it would save the search.

The layer mask is the weakest case. For a text that is neither "all" nor "none", the loader calls wrongType with the expectation "a layer mask". The author sees that a text was given and a mask was expected, although a text can be perfectly valid there. The message never says which two words would have been accepted.

I could accept near misses instead, for example by ignoring case when looking up a name. I decide against it, because that would make files load that are refused today, and two enumeration names that differ only in case would become ambiguous. The need is a better explanation of the refusal, so the lookups stay exact and the new work starts only once a lookup has failed and an exception is about to be thrown.

One helper, nameHelp, therefore builds the ending for all three messages: the accepted names in parentheses, and then a suggestion if there is one. For enumerations this reproduces the list in its present form, with the same separator and the same order. In every case the new text goes after the old text, so code or a test that searches for the present wording inside a message still finds it. Only a comparison with the complete message would notice, and that difference is the purpose of the change.

To find the suggestion I use an edit distance that counts an inserted, dropped or replaced character as one step, and also counts two swapped neighbours as one step. Swapped letters are a very common typing mistake, and a plain distance would charge two steps for them, which is too many for short names. Both sides are lowered first, so a name that is wrong only in its case has distance 0 and always wins over a name with different letters. Lowering covers A to Z only, which suits names that are mostly C++ identifiers and does not depend on the locale.

The allowance has to grow with the length of the word, otherwise short names would attract absurd suggestions. I allow one step for every three characters written, and never more than three steps. A word of one or two characters gets an allowance of 0, so only a difference in case leads to a suggestion. That matters for an enumeration with single-letter names, where every other letter is just one replacement away. If two names are equally near, the strict comparison keeps the one registered first, so the message is the same on every run.

Distance alone misses another common mistake, which is to remember only part of a name. Take a record WheelSetup with the fields maxSpeed and grip, and a file that says "speed". The distance to maxSpeed is 3, while five characters allow only 1. So when nothing is near, and at least three characters were written, I look for names that contain the word. I suggest such a name only if it is the single one. If the record had minSpeed as well, choosing between the two would be a guess, and the list alone is the more honest answer.

With the same record, the key "maxSpede" gives today: WheelSetup has no field 'maxSpede'. The new message is: WheelSetup has no field 'maxSpede' (maxSpeed, grip); did you mean 'maxSpeed'? Eight characters allow two steps, and the swapped last letters cost one. A key such as "colour" is neither near to nor contained in either name, so its message ends after the closing parenthesis. If loadRecord is reached from another record, the catch around f->load still puts the outer field in front of the whole text.

For a layer mask written as "All", the message today is "expected a layer mask, got", followed by the kind of value and "All" itself. The new message continues with (all, none); did you mean 'all'? The value "everything" gets the two words but no suggestion, because ten characters allow three steps and neither word is that near. To carry this ending, wrongType takes an optional third argument that defaults to an empty string, so a call with two arguments produces exactly the text it produces today. The ending is added after the value has been cut to 60 characters, so the cut can never remove the suggestion.

The cost does not concern me. The distance takes time proportional to the product of the two lengths and keeps three rows of numbers, and it runs once per registered name on a path that ends in an exception. Nothing is computed while a file loads without errors. A record registered without any fields would show an empty pair of parentheses, just as an enumeration without values does now, and I see no reason to treat that case specially.

The helpers belong in the unnamed namespace next to wrongType, because only this file needs them and the header should not grow. The single new include is the algorithm header, for std::min. Component fields are a separate matter: SceneBuilder looks them up itself with findField on the type, so its messages are composed there and do not change with this. The summary at the top of the file should mention the names in the error, since that becomes part of what loading promises.

Tests should pin down the messages through the public route, by loading a small record, an enumeration and a LayerMask from JSON and catching LoadError. Useful cases are a swapped pair of letters, a word wrong only in its case, a partial name that fits one field, a partial name that fits two, and a word that resembles nothing. It is also worth checking that "All" is still refused as a mask and that the target keeps its old bits, because a suggestion must never turn into acceptance.

@@ -5,12 +5,14 @@
  * field type: load() throws LoadError on a mismatch, and read() gives a FieldValue that describe()
  * can print. Records and enumerations are looked up through the LoadContext, and records recurse
  * into their fields' loaders. OpArg converts operation arguments separately and reports a mismatch
- * as an empty optional.
+ * as an empty optional. A LoadError about an unknown record field, enumeration value or layer mask
+ * word lists the names that would do and suggests one if it is clearly close.
  */
 #include "engine/Reflection.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -264,12 +266,74 @@
     }
 }
 
+// Only A to Z change, so the result does not depend on the locale.
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The number of typing slips between two names: a character inserted, dropped or replaced counts
+// as one, and so do two swapped neighbours. "spede" is 1 away from "speed".
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    // row is filled for the first i characters of a; above and before hold the two rows ahead of
+    // it, and before is needed only for swaps.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that was probably meant, or null when none is clearly close. Case is ignored. One slip
+// is allowed per three characters given, three at most; among equals the first name wins.
+const std::string* closestName(std::string_view given, const std::vector<std::string>& names) {
+    const std::string wanted = lowered(given);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = std::min<std::size_t>(wanted.size() / 3, 3) + 1;
+    for (const auto& n : names) {
+        const std::size_t d = nameDistance(wanted, lowered(n));
+        if (d < bestDistance) {
+            best = &n;
+            bestDistance = d;
+        }
+    }
+    if (best || wanted.size() < 3) return best;
+    // Otherwise a part of a name will do, "speed" for "maxSpeed", as long as only one name has it.
+    for (const auto& n : names) {
+        if (lowered(n).find(wanted) == std::string::npos) continue;
+        if (best) return nullptr;
+        best = &n;
+    }
+    return best;
+}
+
+// The end of a message about an unknown name: " (all, none); did you mean 'all'?", or just the
+// list when no name is close.
+std::string nameHelp(std::string_view given, const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+    std::string help = " (" + list + ")";
+    if (const std::string* meant = closestName(given, names)) help += "; did you mean '" + *meant + "'?";
+    return help;
+}
+
 // Cuts long values so messages stay short: a dump of 61 characters becomes the first 57 plus three
-// dots, 60 in all.
-[[noreturn]] void wrongType(const std::string& expected, const Json& j) {
+// dots, 60 in all. help goes behind the value and is never cut.
+[[noreturn]] void wrongType(const std::string& expected, const Json& j, const std::string& help = {}) {
     std::string shown = j.dump();
     if (shown.size() > 60) shown = shown.substr(0, 57) + "...";
-    throw LoadError("expected " + expected + ", got " + jsonKind(j) + " " + shown);
+    throw LoadError("expected " + expected + ", got " + jsonKind(j) + " " + shown + help);
 }
 
 float number(const Json& j, const char* what = "a number") {
@@ -409,7 +473,7 @@
     if (j.is_string()) {
         if (j == "all") { out = LayerMask::all(); return; }
         if (j == "none") { out = LayerMask::none(); return; }
-        wrongType("a layer mask", j);
+        wrongType("a layer mask", j, nameHelp(j.get<std::string>(), {"all", "none"}));
     }
     if (j.is_number_integer()) {
         const long long v = j.get<long long>();
@@ -492,11 +556,12 @@
         throw LoadError(std::to_string(v) + " is not a value of " + e->name);
     }
     if (j.is_string()) {
+        const std::string given = j.get<std::string>();
         for (const auto& [n, value] : e->values)
-            if (n == j.get<std::string>()) return value;
-        std::string names;
-        for (const auto& [n, value] : e->values) names += (names.empty() ? "" : ", ") + n;
-        throw LoadError("\"" + j.get<std::string>() + "\" is not a value of " + e->name + " (" + names + ")");
+            if (n == given) return value;
+        std::vector<std::string> names;
+        for (const auto& [n, value] : e->values) names.push_back(n);
+        throw LoadError("\"" + given + "\" is not a value of " + e->name + nameHelp(given, names));
     }
     // wrongType never returns, so no value has to be returned here.
     wrongType("a value of " + e->name, j);
@@ -512,7 +577,11 @@
     if (!j.is_object()) wrongType("a " + r->name + " record {\"field\": value, ...}", j);
     for (auto it = j.begin(); it != j.end(); ++it) {
         const FieldInfo* f = r->findField(it.key());
-        if (!f) throw LoadError(r->name + " has no field '" + it.key() + "'");
+        if (!f) {
+            std::vector<std::string> names;
+            for (const auto& known : r->fields) names.push_back(known.name);
+            throw LoadError(r->name + " has no field '" + it.key() + "'" + nameHelp(it.key(), names));
+        }
         // Each level of nesting puts its own field in front, so the message reads as a path: field
         // 'a': field 'b': expected a number, got ...
         try {
